The desktop clipboard test for the sheet tools only covers a spreadsheet that hands over its copy in one go. Programs on X send larger texts in pieces, and a piece may end anywhere, even between the carriage return and the line feed of a row. A tool that took the first piece for the whole copy, or misread a row cut there, would pass today. Please cover a copy that arrives in pieces for each tool: still one request to the program holding it, and the same complete output for other programs. The one-piece case must stay covered.

The present test builds its stand-in spreadsheet with a piece size of `c.Copied.size() + 1`. That value is always larger than the copy, so the text always goes over as a single property. `TSelectionOwner` switches to the X server's incremental transfer, INCR, only when its text is longer than the piece size. The sheet tools are therefore never tested here against a copy that comes in pieces, which is how real programs hand over large ranges.

The gap matters because the two transfers look different to the reader. In the one-piece case the first property holds the text. In the incremental case the first property holds only a size, the text follows in several properties, and an empty one ends it. A reader that stops too early gives a tool a shortened sheet, and the output put back on the clipboard is then wrong without any error. The test would not notice that, since it never creates the situation.

Any cut would exercise the transfer, but the place of the cut decides how much the test is worth. These tools read rows and cells, so the most delicate spot is a line end. If the carriage return arrives in one piece and the line feed in the next, code that normalises line ends per piece could see two row breaks, or leave a stray character in the last cell. I therefore choose the piece size as the index of the first line feed. The first piece then stops just before that line feed, which for a CR LF row falls between the two characters.

Take a copy of `A\tB\r\n1\t2\r\n`, which is 10 bytes long. Under the present lines the piece size is 11, so all 10 bytes go over at once. Under the new lines the line feed is at index 4, so the piece size is 4. The pieces are `A\tB\r`, then `\n1\t2`, then `\r\n`, followed by the empty piece that ends the text. The first line end is split, and the tool must still produce `c.Expected`.

Not every copy has a usable line feed. `find` can return `npos`, and a copy can begin with an empty row ended by a bare line feed, which gives index 0. A piece size of 0 would make the owner send an empty piece at once and so end the text before it began. Both situations fall back to half the copy, with a minimum of 1. A single row such as `12345\t6` has 7 bytes and gets a piece size of 3, so it arrives as `123`, `45\t` and `6`. The present lines would send it whole with a piece size of 8. A copy of one byte or none still goes over whole, since there is nothing to cut.

I considered a fixed small piece size, such as one byte, which would cut every line end and every multi-byte character. It would also cost a round trip to the X server for each byte, and the reader probably has a time limit of its own, so the test could become slow for no clear gain. A fixed larger size has the opposite flaw, because a short copy would slip through in one piece and the new case would test nothing. Deriving the size from the copy avoids both.

The expectations should be identical for the two kinds of transfer, so I do not want a second copy of the loop. The body of the present test becomes a function that takes the rule for the piece size, and two tests call it: one with `WholeCopy`, one with `PieceEndingInsideALineEnd`. `WholeCopy` returns the same `copied.size() + 1` as before, so the existing case keeps its name, its transfer and its checks. A second pass inside the one test would also work, but separate tests show at once from the name which transfer failed.

The request count stays at exactly one in both tests. The owner counts requests for the text in its form, not the pieces it sends, so an incremental transfer that is asked for once also counts as 1. A tool that asked again after receiving a partial text would fail that check, which is the behaviour worth pinning down.

Each test keeps its own `GTEST_SKIP` when there is no display. The macro only returns from the function it stands in, so placing it in the tests themselves makes the skip obvious and ensures that `std::getenv("DISPLAY")` in the shared function runs only after `HaveDisplay` has agreed. Each test also gets its own temporary folder and its own `TWorkbench`, because the shared function creates them, so nothing carries over from one transfer to the other.

When a check fails, the button name alone no longer says enough, because the piece size now varies with the copy. I add a second trace with the length of the copy and the largest piece. For the 10-byte example the incremental test would report pieces of at most 4 bytes, which is enough to work out where the cuts fell.

No production code changes with this. The clipboard reader is probably already able to collect an incremental transfer, since the stand-in owner offers both an endless mode and a pause between pieces, but running the new test against the real display has to confirm that for the sheet tools. The comments that speak of one piece also need to change, because the shared function now serves both transfers.

@@ -1,10 +1,13 @@
-// The clipboard sheet tools in the workbench's real window, with another program on the X display holding a spreadsheet's copy.
+// The clipboard sheet tools in the workbench's real window, with another program on the X display holding a spreadsheet's copy
+// and handing it over whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -69,25 +72,43 @@
     return text;
 }
 
-// A spreadsheet's copy on the real X clipboard: each tool asks the program that holds it for its
-// text once (it asked three times, and each read asks that program again), reads the rows and
-// cells as the paste does, and puts its whole output on the clipboard for the next program.
-TEST(SheetToolsOnTheDesktopClipboard, EachToolReadsTheCopyOnceAndGivesItsWholeOutputToOtherPrograms)
+// The piece size with which a copy goes over at once: larger than the copy.
+std::size_t WholeCopy(const std::string& copied)
 {
-    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    return copied.size() + 1;
+}
+
+// The piece size with which the first piece stops just before the copy's first line feed, so
+// that a CR LF there is split between two pieces. A copy without a line feed, or with one at
+// its very start, is cut in the middle instead; one of a single byte or none goes over whole.
+std::size_t PieceEndingInsideALineEnd(const std::string& copied)
+{
+    const std::size_t lineFeed = copied.find('\n');
+    if (lineFeed != std::string::npos && lineFeed > 0) return lineFeed;
+    return std::max<std::size_t>(1, copied.size() / 2);
+}
+
+// Clicks each tool with a spreadsheet's copy on the real X clipboard, handed over in pieces of
+// the size that pieceOf gives for it: the tool asks for the text once, and another program then
+// reads the tool's whole output.
+void ExpectEachToolReadsOnceAndGivesItsWholeOutput(std::size_t (*pieceOf)(const std::string&))
+{
     const std::string display = std::getenv("DISPLAY");
     testsupport::TempDir dir;
     testsupport::CurrentDirScope inDir(dir.Path());
     TWorkbench bench;
     bench.Form->Edit39->SetText("2");
     for (const sheetcopies::TSheetCase& c : sheetcopies::SpreadsheetCopies()) {
+        const std::size_t piece = pieceOf(c.Copied);
         SCOPED_TRACE(c.Button);
+        SCOPED_TRACE(std::to_string(c.Copied.size()) + " bytes in pieces of at most " + std::to_string(piece));
         ui::TButton* button = bench.Button(c.Button);
         ASSERT_NE(button, nullptr);
         int requests = 0;
         {
-            // A spreadsheet's copy: one piece as UTF8_STRING, every other form refused.
-            TSelectionOwner spreadsheet(display, "UTF8_STRING", c.Copied, c.Copied.size() + 1);
+            // A spreadsheet's copy: as UTF8_STRING, in pieces when it is longer than one;
+            // every other form refused.
+            TSelectionOwner spreadsheet(display, "UTF8_STRING", c.Copied, piece);
             ASSERT_TRUE(spreadsheet.Owns());
             button->Click();
             requests = spreadsheet.Requests();
@@ -97,4 +118,21 @@
     }
 }
 
+// A spreadsheet's copy on the real X clipboard: each tool asks the program that holds it for its
+// text once (it asked three times, and each read asks that program again), reads the rows and
+// cells as the paste does, and puts its whole output on the clipboard for the next program.
+TEST(SheetToolsOnTheDesktopClipboard, EachToolReadsTheCopyOnceAndGivesItsWholeOutputToOtherPrograms)
+{
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    ExpectEachToolReadsOnceAndGivesItsWholeOutput(WholeCopy);
+}
+
+// The same copies handed over in pieces, as programs do with large texts: still one request, and
+// the rows come out the same although a piece may end between the CR and the LF of a line end.
+TEST(SheetToolsOnTheDesktopClipboard, EachToolReadsACopyThatComesInPiecesOnceAndWhole)
+{
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no DISPLAY; scripts/test runs this under Xvfb";
+    ExpectEachToolReadsOnceAndGivesItsWholeOutput(PieceEndingInsideALineEnd);
+}
+
 }  // namespace
